When a client sends a command shorter than four letters followed by a parameter, such as "%1PO ?", the command read from the line also takes in the blank and the "?". The error answer then repeats more than the command. A blank or "=" should end a short command, so that a controller can match the refusal to the command it sent. Which lines get an answer should not change.

`headOf` takes the command by position: `line.substr(2, 4)`, whatever those four characters are. That is right for a well-formed command and for a line that simply ends early, which is the case the comment there describes with "%1PO". It goes wrong when the command is short but the line goes on. `printable` accepts everything from the blank to "~", so the separator and the start of the parameter pass as part of the command, and the error answer repeats them.

For "%1PO ?" the command is "PO ?" today, so the refusal probably reads "%1PO ?=ERR1". For "%1POW ?" it is "POW " with a trailing blank, which is easy to miss in a log. "%1PO=1" gives "PO=1", and that is worse: a controller that splits an answer at the first "=" would take "1=ERR1" for the value. With the command ending at the separator, these three lines give "PO", "POW" and "PO". "%1POWR ?" gives "POWR" before and after, because its blank lies beyond the four characters that are examined.

I end the command at the first blank or "=" among those four characters. The blank is what separates a request's command from its parameter, and "=" is what separates the two in an answer, so neither can belong to a command. Accepting only letters would be stricter, but it would also change what happens to a line with a digit or punctuation in the command, which is today repeated as sent. Trimming when the answer is written would be too late, since the lookup would still get the wrong command. `headOf` is the right place, because both `readRequest` and `readOverlong` should start from the same command.

The order of the two steps matters. If the command were cut first and `printable` then looked only at what is left, a line such as "%1PO " followed by a control character would start to be answered, whereas now it gets `std::nullopt`. So the printable check keeps covering all four characters, and the cut comes after it. A blank or "=" directly after the class digit leaves an empty command, so "%1 POWR ?" is read like a bare "%1", instead of as " POW". An empty command is already possible today for "%1", so the lookup should meet nothing new. Table commands are four letters, so no known command can be shortened by this.

A test should pin the whole answer for "%1PO ?", "%1POW ?" and "%1PO=1", each repeating just the short command, along with "%1 POWR ?" for the empty one. It should also check that "%1PO" and "%1POWR ?" read as they do now, and that a control character after a short command's blank still gets no answer. An overlong line with a short command deserves one case too, because `readOverlong` is passed the first six characters and should repeat the same shortened command.

@@ -16,6 +16,17 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// A command's letters, as in "POWR".
+constexpr std::size_t kCommandLength = 4;
+
+// The command at the start of the characters after the class digit. The blank before a request's
+// parameter, or the "=" before an answer's value, ends it, so that a command of fewer than four
+// letters does not take in the separator and what follows.
+std::string_view commandIn(std::string_view field) {
+    const std::size_t end = field.find_first_of(" =");
+    return field.substr(0, end);
+}
+
 bool printable(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
 }
@@ -25,10 +36,13 @@
 std::optional<Request> headOf(std::string_view line) {
     // Anything not starting "%" and a digit 1 to 9 gets an empty Reading, so no answer at all.
     if (line.size() < 2 || line[0] != '%' || line[1] < '1' || line[1] > '9') return std::nullopt;
-    // A short line gives a shorter command: "%1PO" yields "PO", which is still repeated in the
-    // error answer.
-    const std::string_view command = line.substr(2, 4);
-    if (!printable(command)) return std::nullopt;
+    // All four places must be printable, also those after a short command's end: a line with
+    // control characters there gets no answer.
+    const std::string_view field = line.substr(2, kCommandLength);
+    if (!printable(field)) return std::nullopt;
+    // A short line gives a shorter command, and so does an early blank or "=": "%1PO", "%1PO ?"
+    // and "%1PO=1" all yield "PO", which is still repeated in the error answer.
+    const std::string_view command = commandIn(field);
     Request request;
     request.version = line[1];
     // ASCII-only upper-casing, so "%1powr" looks up the same row as "%1POWR".
